When no lane is busy and the next window is not encoded yet, decoding waits for that window and then steps it alone, even if the windows after it are ready by then. The idle lanes should share that same step, taking the following windows in order for as long as the next one is ready. This matters because decode predictions otherwise run with lanes needlessly empty.

When every lane is idle, `findBusyLanes` finds the first idle lane, blocks in `wait(next_)`, starts that one window and returns with a single entry in `active`. Nothing checks whether later windows have become ready during the wait. That is probably the usual case when encoding runs in batches, because the windows of one batch are likely to be finished together. The other lanes then sit out the next prediction although they have work available.

The rule for taking ready windows already exists in `fillIdleLanes`, so I want to call it right after the awaited window starts instead of writing a second loop over lanes. At that point all lanes are idle, so the first idle lane is always lane 0 and the `find_if` is unnecessary. I collect `active` last, so that it includes whatever the fill has started. That turns the function around: it deals with the all-idle case first, then makes one pass over the lanes. Waiting for several windows inside `findBusyLanes` would be worse, because it would delay a window that can already be decoded.

The risk in reusing `fillIdleLanes` is its other branch, where a lane skips the `ready` test and blocks in `wait` even while other lanes are busy. I don't expect that branch to be taken here. All lanes should be idle at this point only because an earlier fill found `next_` not ready, and that test runs only when `eager_` is set or `remaining` is at most `Pipeline::kEagerWindowThreshold`. `eager_` should be fixed for the whole call, and `remaining` only shrinks as windows start, so the test still applies. The one assumption to check is that a fill always runs before `findBusyLanes`. I also want a comment at the early return in `fillIdleLanes`, since that is where the all-idle case begins.

Take 4 lanes and 8 windows, where windows 0 to 3 all become ready while `wait(0)` blocks. Today `active` is {0} and `next_` is 1, so the next prediction serves one window. With the new order, lane 0 starts window 0, the fill gives windows 1 to 3 to lanes 1 to 3, `active` is {0, 1, 2, 3} and `next_` is 4. If only window 0 is ready, `active` is {0} in both versions; the difference is that `isReady` is asked about window 1 before the step. With a single lane the fill finds no idle lane and asks nothing.

Callers can notice that extra `isReady` question and the different grouping of windows into predictions. The lists are kept per window, so tokens, frames and ends should not change, provided a lane's scores don't depend on its neighbours. A test should make several windows ready inside `awaitWindow` and check that the first prediction covers all of them. A second case should make only the awaited window ready and check that no other window is started or waited for before that step.

@@ -246,7 +246,8 @@
       // With many windows left and eager mode off, the lane skips this test and blocks in wait()
       // below, even while other lanes are busy.
       if (eager_ || remaining <= Pipeline::kEagerWindowThreshold) {
-        // Busy lanes go on decoding; this lane takes only a window that is already encoded.
+        // Busy lanes go on decoding; this lane takes only a window that is already encoded. With
+        // none busy, findBusyLanes() waits for the window and then fills the other lanes.
         if (!ready(next_))
           return;
       }
@@ -255,25 +256,27 @@
     }
   }
 
-  // The busy lanes into `active`; with none busy, an idle lane waits for the next window. False
-  // when every window is done.
+  // The busy lanes into `active`; with none busy, the first lane waits for the next window and the
+  // others take the windows after it that are ready by then. False when every window is done.
   bool findBusyLanes(std::vector<std::int64_t> &active) {
+    const bool allIdle =
+        std::none_of(lanes_.begin(), lanes_.end(), [](const Lane &l) { return l.busy(); });
+    if (allIdle) {
+      if (next_ >= windows_)
+        return false;
+      // Blocking costs nothing here, as no lane has work to do. Without this wait, run() would
+      // stop with windows still to come whenever the next one was not ready.
+      wait(next_);
+      startWindow(0, next_);
+      // More windows may have become ready during the wait, and they can share the coming step.
+      // This does not block: the lanes are all idle only because an earlier call tested ready()
+      // and gave up, and with fewer windows left now that test still applies.
+      fillIdleLanes();
+    }
     active.clear();
     for (std::int64_t i = 0; i < static_cast<std::int64_t>(lanes_.size()); ++i)
       if (lane(i).busy())
         active.push_back(i);
-    if (!active.empty())
-      return true;
-    if (next_ >= windows_)
-      return false;
-    const auto idle =
-        std::find_if(lanes_.begin(), lanes_.end(), [](const Lane &l) { return !l.busy(); });
-    // Blocking costs nothing here, as no lane has work to do. Without this wait, run() would stop
-    // with windows still to come whenever the next one was not ready.
-    wait(next_);
-    const std::int64_t i = idle - lanes_.begin();
-    startWindow(i, next_);
-    active.push_back(i);
     return true;
   }
 
